The wall check looks only at the names of the FFmpeg options given for an output or a channel's source. A known option with a value that FFmpeg cannot read, such as srt's `mode` set to "listner", passes the check and would only fail later, when the connection is opened. The check should also report, as an error at that option, a value that FFmpeg would refuse, and say what the option takes or which name was probably meant. Values that FFmpeg accepts must stay free of findings, and the check must still open nothing. Findings about unknown option names keep their wording.

The option checks exist in two places, and both stop at the name. `CheckOptions` goes through the result of `UnknownOptions` and reports the names that neither the container nor its protocol knows. `CheckSource` looks up each key with `av_opt_find` among the children of FFmpeg's format class and reports the keys that are not found. Its loop even binds `value`, but nothing reads it.

An srt output with `options.mode` set to "listner" shows the gap. The name `mode` is known, so `UnknownOptions` has nothing to say, and the option check is silent. FFmpeg refuses the value when it opens the output, because it is neither a number nor one of the names that srt has for its modes. This check exists to find that sort of mistake before the wall runs.

I could write my own reader for each option type, but FFmpeg's rules are broad. Numbers may be expressions with suffixes, flags are joined with plus signs, booleans have several spellings, and many integers have named values. A second reader would sooner or later refuse something that FFmpeg takes, and a false error is worse here than a missing one. FFmpeg's own `av_opt_set` should therefore be the judge.

`av_opt_set` needs an object to write to. I can allocate a format context with a container's private data, but I know of no public way to allocate a protocol's context without opening a connection, and srt's `mode` belongs to a protocol. Instead I give `av_opt_set` a small object of my own. Its class holds a copy of the one option, with the offset pointing into a zeroed buffer inside the object, followed by copies of the option's named values and an empty option that ends the table. FFmpeg then parses the value as it would for the real context, and `av_opt_free` releases whatever it allocated.

The buffer has eight 64-bit words. The largest thing that an option type stores is, as far as I know, a channel layout, which needs about three of them. Types that write a pointer and a size also fit.

`av_opt_set` logs an error when it refuses a value. The finding already says it, so a second line in FFmpeg's log would only confuse. `AVClass` has a field for this, the offset of a number that `av_log` adds to the level of the messages about an object. With `AV_LOG_TRACE` added, an error message lies beyond the most verbose level. This leaves the global log level alone, which matters because other threads may be using FFmpeg. The class also gets `av_default_item_name`, since the name callback of a real class may read fields that my object does not have.

The next question is which option definitions to ask. For an output the container is known, and so is the protocol from the URL's scheme, so `CheckOptions` asks those two classes first. Names such as `timeout` occur in many classes with different types, and asking all of them would let some wrong values through. If neither class has the option, it may belong to the general format context or to a protocol underneath, such as tcp below a secured one. In that case all classes are asked.

For a source, the existing comment says that the container is known only when the source is opened. I keep that rule and extend it to values: a value is accepted if any container or protocol with an option of that name takes it. This is deliberately lenient. A value that only some unrelated container understands gets through, but a finding then means that no class with that option takes the value. The set of names that count as known does not change, because the recursive walk visits the same classes that `av_opt_find` reaches with `AV_OPT_SEARCH_CHILDREN`.

With the new lines, "listner" for srt's `mode` goes to srt's class and comes back as invalid. The named values are caller, listener and rendezvous, so `NearestName` should propose "listener", and the finding reads: does not take "listner"; did you mean "listener"? With "abc" there is probably no near name, and the text lists the three names instead. With "listener" `av_opt_set` succeeds and there is no finding. On a source, `timeout` set to "abc" gives nothing today. Afterwards it gives an error at `options.timeout`, probably ending in "it takes a number", because the protocols come early in the walk and most of them declare it as an integer.

A number outside an option's bounds deserves its own text. FFmpeg returns `AVERROR(ERANGE)` for it, and then the finding names the smallest and the largest value instead of the named ones. I do this only for the numeric types. Durations can also be out of range, but their bounds are in microseconds and would mislead an operator, so a refused duration gets examples of how to write one. Booleans get "true or false", with "auto" added where the option's minimum is below zero.

Options of the binary type are keys and similar data, written as hexadecimal digits. For them the finding says what is expected but does not repeat the value, because diagnostics end up on screens and in logs. Options of the string type, such as a passphrase, accept any text, so they produce no finding.

Unknown names keep their present messages, and `CheckOptions` skips the value check for them so that one option does not get two errors. `CheckCodec` has its own fake-object lookup for an encoder's `crf` and `preset`. The new helper does the same lookup, so `offers` can use it, and the search flag together with its explanation then exists in one place. The search flag stays the same, and the test for a missing private class moves into the helper.

The new findings are errors, because an option that FFmpeg refuses makes opening fail. The run plan goes through the findings of `CheckOutput`, and the control commands go through those of `CheckSource`, so a bad value will probably be refused there as well and not only by the check command. It still has to be checked that the reader of the wall file turns booleans and numbers into texts that FFmpeg reads, for example "1" for an integer option such as `listen`.

Tests should pin down an srt output with a mistyped mode, including the proposal, and the same output with the correct mode and no option finding. A source with `timeout` set to "abc" should give one error at `options.timeout`, and with "5000000" none. A combination of flags such as "nobuffer+discardcorrupt" for `fflags` should pass, since a homemade reader would easily get that wrong. A malformed binary key should produce a message that does not contain the key. An unknown name with an odd value should still give exactly one finding, with the present text.

@@ -2,18 +2,25 @@
  * Checks a wall's configuration before it runs and turns problems into diagnostics at the keys
  * that caused them. CheckSource and CheckOutput collect findings by key, and CheckWall runs them
  * for each channel and output, adds sharing mistakes and clashes of written files, and finds each
- * key's position. CheckEncoders feeds each output's encoder one blank frame.
+ * key's position. The values of FFmpeg's options are tried on an object made for that, which opens
+ * nothing. CheckEncoders feeds each output's encoder one blank frame.
  */
 #include "host/session/wall_check.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -36,6 +43,15 @@
 
 std::string DidYouMean(const std::optional<std::string>& name) {
   return name ? "; did you mean " + Quoted(*name) + "?" : "";
+}
+
+// "a, b or c"
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
 }
 
 // Each finding holds a severity, the key it concerns and the rest of the sentence; CheckWall puts
@@ -72,6 +88,145 @@
   return names;
 }
 
+// The option of that name in the class itself, not in its children; null when there is none, or no
+// class.
+const AVOption* OptionOf(const AVClass* type, const std::string& name) {
+  // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class without an object of it.
+  return type == nullptr
+             ? nullptr
+             : av_opt_find(&type, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+bool AnyHas(const std::vector<const AVClass*>& classes, const std::string& name) {
+  return std::any_of(classes.begin(), classes.end(),
+                     [&](const AVClass* type) { return OptionOf(type, name) != nullptr; });
+}
+
+// Adds a class and, recursively, its children.
+void AddClasses(const AVClass* type, std::vector<const AVClass*>& classes) {
+  classes.push_back(type);
+  void* position = nullptr;
+  while (const AVClass* const child = av_opt_child_class_iterate(type, &position)) {
+    AddClasses(child, classes);
+  }
+}
+
+// Those of all containers and protocols, and the general ones.
+std::vector<const AVClass*> FormatClasses() {
+  std::vector<const AVClass*> classes;
+  AddClasses(avformat_get_class(), classes);
+  return classes;
+}
+
+// The constants by which a value of the option can be written, such as "listener" for a mode.
+std::vector<AVOption> NamedValues(const AVClass* type, const AVOption& option) {
+  std::vector<AVOption> values;
+  if (option.unit == nullptr) {
+    return values;
+  }
+  for (const AVOption* each = av_opt_next(&type, nullptr); each != nullptr;
+       each = av_opt_next(&type, each)) {
+    if (each->type == AV_OPT_TYPE_CONST && each->unit != nullptr &&
+        std::strcmp(each->unit, option.unit) == 0) {
+      values.push_back(*each);
+    }
+  }
+  return values;
+}
+
+// Lets FFmpeg read a value into an object that has this option alone, so that neither a container
+// nor a connection is needed. Negative: FFmpeg's code of the refusal.
+int TryValue(const AVClass* type, const AVOption& option, const std::string& value) {
+  struct Object {
+    const AVClass* itsClass;
+    int quieter;                         // is added to the level of FFmpeg's messages
+    std::array<std::uint64_t, 8> place;  // has room for a value of any type
+  };
+  std::vector<AVOption> options = NamedValues(type, option);
+  options.insert(options.begin(), option);
+  options.front().offset = static_cast<int>(offsetof(Object, place));
+  options.emplace_back();  // one without a name ends the table
+
+  AVClass described{};
+  described.class_name = "option";
+  described.item_name = av_default_item_name;
+  described.option = options.data();
+  described.version = LIBAVUTIL_VERSION_INT;
+  described.log_level_offset_offset = static_cast<int>(offsetof(Object, quieter));
+  // The finding says what is wrong, so FFmpeg's own message is moved below every level.
+  Object object{&described, AV_LOG_TRACE, {}};
+  const int result = av_opt_set(&object, option.name, value.c_str(), 0);
+  av_opt_free(&object);
+  return result;
+}
+
+// What the option takes, as what follows "it takes"; empty when there is no short way to say it.
+std::string TakenBy(const AVOption& option, const std::vector<std::string>& names, int error) {
+  const bool outOfRange = error == AVERROR(ERANGE);
+  if (!names.empty() && !outOfRange) {
+    return Listed(names) +
+           (option.type == AV_OPT_TYPE_FLAGS ? ", several of them joined with \"+\"" : "");
+  }
+  switch (option.type) {
+    case AV_OPT_TYPE_BOOL:
+      return option.min < 0 ? "true, false or auto" : "true or false";
+    case AV_OPT_TYPE_DURATION:
+      return "a time, such as 1.5 or 00:01:30";
+    case AV_OPT_TYPE_BINARY:
+      return "hexadecimal digits, two for each byte";
+    case AV_OPT_TYPE_FLAGS:
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64:
+    case AV_OPT_TYPE_UINT64:
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE: {
+      if (!outOfRange) {
+        return "a number";
+      }
+      std::array<char, 80> text{};
+      std::snprintf(text.data(), text.size(), "a number from %.15g to %.15g", option.min,
+                    option.max);
+      return text.data();
+    }
+    default:
+      return "";
+  }
+}
+
+// What is wrong with the value of an option, as what follows its key in a sentence; none when one
+// of the classes takes the value, or when none of them has the option.
+std::optional<std::string> ValueMistake(const std::vector<const AVClass*>& classes,
+                                        const std::string& name, const std::string& value) {
+  std::optional<std::string> mistake;
+  for (const AVClass* const type : classes) {
+    const AVOption* const option = OptionOf(type, name);
+    if (option == nullptr) {
+      continue;
+    }
+    const int result = TryValue(type, *option, value);
+    if (result >= 0) {
+      return std::nullopt;
+    }
+    if (mistake) {
+      continue;
+    }
+    std::vector<std::string> names;
+    for (const AVOption& each : NamedValues(type, *option)) {
+      names.emplace_back(each.name);
+    }
+    // Binary values are keys and the like, which are not repeated in a message.
+    mistake = option->type == AV_OPT_TYPE_BINARY ? "does not take its value"
+                                                 : "does not take " + Quoted(value);
+    const std::string taken = TakenBy(*option, names, result);
+    if (const auto nearest = config::NearestName(value, names)) {
+      *mistake += DidYouMean(nearest);
+    } else if (!taken.empty()) {
+      *mistake += "; it takes " + taken;
+    }
+  }
+  return mistake;
+}
+
 void CheckAddress(const config::Url& url, const std::string& key, bool isOutput, bool listens,
                   Findings& findings) {
   static constexpr std::array kWithPort = {"udp", "udplite", "rtp", "srt", "tcp", "rist"};
@@ -110,12 +265,8 @@
   if (container != nullptr && !Holds(*container, encoder->id)) {
     findings.Error("codec", "does not suit: " + CannotHold(*container, encoder->id));
   }
-  // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search the encoder's private class without an encoder
-  // object.
   const auto offers = [&](const char* option) {
-    return encoder->priv_class != nullptr &&
-           av_opt_find(const_cast<const AVClass**>(&encoder->priv_class), option, nullptr, 0,
-                       AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+    return OptionOf(encoder->priv_class, option) != nullptr;
   };
   if (output.quality && !offers("crf")) {
     findings.Warning("quality", "is not used: " + std::string(encoder->name) +
@@ -127,13 +278,28 @@
   }
 }
 
-void CheckOptions(const config::Output& output, const AVOutputFormat& container,
-                  Findings& findings) {
+void CheckOptions(const config::Output& output, const std::optional<config::Url>& url,
+                  const AVOutputFormat& container, Findings& findings) {
   // UnknownOptions gives each option that neither the container nor the URL's protocol knows, with
   // a near name when there is one.
-  for (const auto& [name, nearest] : UnknownOptions(container, output.url, output.options)) {
+  const auto unknown = UnknownOptions(container, output.url, output.options);
+  for (const auto& [name, nearest] : unknown) {
     findings.Error("options." + name, "is an option that neither " + std::string(container.name) +
                                           " nor its protocol knows" + DidYouMean(nearest));
+  }
+  std::vector<const AVClass*> own = {container.priv_class};
+  if (url) {
+    own.push_back(avio_protocol_get_class(url->scheme.c_str()));
+  }
+  const std::vector<const AVClass*> all = FormatClasses();
+  for (const auto& [name, value] : output.options) {
+    if (unknown.contains(name)) {
+      continue;
+    }
+    // An option that neither of the two has itself is a general one, or one of a protocol below.
+    if (const auto mistake = ValueMistake(AnyHas(own, name) ? own : all, name, value)) {
+      findings.Error("options." + name, *mistake);
+    }
   }
 }
 
@@ -207,7 +373,7 @@
   }
   CheckCodec(output, container, findings);
   if (container != nullptr) {
-    CheckOptions(output, *container, findings);
+    CheckOptions(output, url, *container, findings);
   }
   CheckRecording(output, container, findings);
   return findings.Take();
@@ -235,12 +401,14 @@
   if (channel.sources.empty()) {
     check(channel.source, "source");
   }
-  // The container of a source is known when it is opened: options of all containers are allowed.
-  const AVClass* const everything = avformat_get_class();
+  // The container of a source is known when it is opened: options of all containers are allowed,
+  // and so is a value that any of those with the option takes.
+  const std::vector<const AVClass*> classes = FormatClasses();
   for (const auto& [key, value] : channel.options.options) {
-    if (av_opt_find(const_cast<const AVClass**>(&everything), key.c_str(), nullptr, 0,
-                    AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ) == nullptr) {
+    if (!AnyHas(classes, key)) {
       findings.Error("options." + key, "is an option that no container and no protocol knows");
+    } else if (const auto mistake = ValueMistake(classes, key, value)) {
+      findings.Error("options." + key, *mistake);
     }
   }
   return findings.Take();
